The remote maintenance tests read each result back through a local session, but that view holds only record names, in primary index order, and index names. A table that comes back with a wrong Count, or an index that is listed but orders nothing correctly, would pass.

Let the local view also show each record's Count and read a table in the order of a chosen index. Use this to check repair with an index rebuild, optimise, copy, rename, text import, stream load and an index added remotely. Also check that a copy and its source change independently. Existing checks stay.

LocalView is the witness for this suite: after a remote operation, a second engine opens the served folder and reports what is there. Today it carries Exists, Names and Indexes. ReadLocally fills Names by calling testkit::MoebelName on each record, so the Count of every record is read from disk and then thrown away. The cursor also stays on the order it has after opening, which the comment on Names gives as the primary index's order.

The consequence is easy to show with one record. Suppose a text import brought Tisch back with no Count instead of 3. The view would still give Stuhl and Tisch, and a comparison of Names would pass. Once the view carries the Count, the same record reads "Tisch blank", and a check for "Tisch 3" fails with both texts in the message.

Indexes have a similar gap. The view lists an index when GetIndexDefinition returns something for its position, so it proves that the definition is in the file. It says nothing about whether the keys lead to the right records. An index build or rebuild on the server could leave a correct definition over wrong keys, and the local view could not tell the difference.

I therefore want two additions to the view: a text per record with name and Count, and a choice of the index to read by. Names stays as it is, because many checks compare it and a list of plain names is the clearest expectation when only presence matters. The new Records list runs parallel to Names, so both describe the same walk.

For the Count I use the cursor's own GetField with field 2, the same field number the tests put into KeyFields when they index by Count. It reports a blank field separately, which lets me write "blank" rather than 0. That distinction is worth keeping, since a lost null flag is just the kind of damage a copy or a stream load could cause. The field buffer is zeroed and larger than an integer needs, and the value is taken out with memcpy, so alignment is no concern.

An alternative would be to compare record hashes, since the cursor offers CalcRecordHash. That covers more bytes, but a mismatch would only print two digests, and nobody could see which record or value went wrong. Comparing raw record buffers is worse, because the header holds record numbers that may rightly differ between a table and its copy. A short text such as "Tisch 3" fails in a readable way.

For the index choice, ReadLocally takes an index name, and an empty name leaves the cursor on its order after opening. The fixture's Local gets this as a defaulted second argument, so calls with only a table name behave as before. With a name, SetIndexName is followed by SetToBegin, so the walk starts at the first entry of the chosen index. If the index is missing, SetIndexName should raise and the test fails there, which is the right outcome.

Repair and optimise deserve a case of their own, because both can rewrite files. I append Bett with Count 1, take one view by name and one by ByCount, then run a repair with ForceIndexRebuild. Afterwards both views must match the earlier ones, and a verify must call the table sound. The same comparison follows OptimizeTable. I leave the result of the repair call itself unasserted, because what it reports for a repair, as opposed to a verify, still has to be checked; the verify after it states what matters.

The ByCount expectation in that case is the view taken beforehand, not a literal list. The order comes from the fixture's own index, and the property under test is that maintenance leaves it alone. The name order is fixed as Bett, Stuhl, Tisch first, so the comparison cannot succeed on an empty table.

An index added remotely does need a literal order. With Bett at 1 and Tisch at 3, I build ByCountToo on field 2 and then append Regal with 5, so the index holds keys from the build and one key inserted later. A local walk by ByCountToo must give Stuhl, Bett, Tisch, Regal, while the primary order is Bett, Regal, Stuhl, Tisch. The two orders differ, so a walk that silently ignored the index would be caught. Stuhl comes first because its Count sorts below 1; it is probably blank or zero, so I do not pin its text.

That same case also pins the record text itself. The entries after Stuhl must read "Bett 1", "Tisch 3" and "Regal 5", two of which are values the test appended. If the helper read the wrong field or treated a value as blank, this would show it directly, instead of letting two equally wrong views agree with each other elsewhere.

In the copy and rename test, the copy's Records must equal those of Moebel, and after the rename both Records and Indexes of Zweite must equal what Kopie had. I do not compare the copy's indexes with the source's, because whether default copy options carry every index is a separate question. A further case appends Sofa with 2 to the copy and expects the source unchanged, then empties the source and expects the copy to keep Sofa, Stuhl and Tisch. Today the test deletes a renamed copy and only checks that Moebel exists, which says little about its contents.

The stream load compares the full Records of Leer and Moebel, since the stream should carry values and blanks alike. The text import is held to "Tisch 3" only. Stuhl's Count may be blank, and how an empty column in a text file is read back is a matter of import rules that I would have to check before fixing it in a test. The size is asserted before the element is indexed, so a short result fails cleanly.

All existing expectations remain, and the changes stay within the test file. Every local view opens the folder while no remote cursor holds the table open, as the present tests do, because the remote cursors are exclusive. The new cases therefore close their cursor, or use one that was never opened, before each read. What remains is to run the suite and confirm the assumptions about the fixture, above all that ByCount can be selected locally by name.

@@ -51,11 +51,24 @@
 // What a local session on the folder sees of a table.
 struct LocalView {
   bool Exists = false;
-  std::vector<std::string> Names;  // in the primary index's order
+  std::vector<std::string> Names;    // in the order of the index read by
+  std::vector<std::string> Records;  // the same records, as RecordText gives them
   std::vector<std::string> Indexes;
 };
 
-LocalView ReadLocally(const std::string& Folder, const std::string& Table) {
+// A record of "Moebel", or of a table with the same fields, as text: its
+// name and its Count ("Tisch 3"). A blank Count reads "blank", not 0.
+std::string RecordText(TDataCursor& Cursor, const std::vector<uint8_t>& Record) {
+  std::vector<uint8_t> field(64);
+  bool blank = false;
+  Cursor.GetField(2, Record.data(), field.data(), blank);
+  int32_t count = 0;
+  std::memcpy(&count, field.data(), sizeof(count));
+  return testkit::MoebelName(Record) + " " + (blank ? std::string("blank") : std::to_string(count));
+}
+
+// Reads Table in the order of Index; empty is the primary index.
+LocalView ReadLocally(const std::string& Folder, const std::string& Table, const std::string& Index) {
   TDataEngine engine;
   testkit::TestDatabase db(engine, Folder);
   LocalView view;
@@ -68,8 +81,15 @@
     const TIndexDefinition* index = cursor.GetIndexDefinition(pos);
     if (index != nullptr) view.Indexes.push_back(index->IndexName);
   }
+  if (!Index.empty()) {
+    cursor.SetIndexName(Index);
+    cursor.SetToBegin();
+  }
   std::vector<uint8_t> record(cursor.RecordSize());
-  while (cursor.GetNextRecord(record.data()) == kRecordRead) view.Names.push_back(testkit::MoebelName(record));
+  while (cursor.GetNextRecord(record.data()) == kRecordRead) {
+    view.Names.push_back(testkit::MoebelName(record));
+    view.Records.push_back(RecordText(cursor, record));
+  }
   cursor.CloseCursor(false);
   return view;
 }
@@ -95,7 +115,9 @@
     std::vector<uint8_t> record = testkit::MoebelRecord(Name, Count);
     Cursor.AppendRecord(record.data());
   }
-  LocalView Local(const std::string& Table) const { return ReadLocally(fixture.LagerPath(), Table); }
+  LocalView Local(const std::string& Table, const std::string& Index = "") const {
+    return ReadLocally(fixture.LagerPath(), Table, Index);
+  }
 
   testkit::RightsFixture fixture;
   TDataEngine engine;
@@ -119,6 +141,37 @@
   EXPECT_EQ(view.Indexes, (std::vector<std::string>{"", "ByCount"}));
 }
 
+// After a repair that rebuilds the indexes, and after an optimise, the
+// records have the values they had and both indexes order them as before.
+TEST_F(RemoteMaintenanceTest, RepairAndOptimiseKeepTheRecordsValuesAndTheOrderOfTheIndexes) {
+  {
+    auto appending = Cursor("Moebel", true);
+    Append(*appending, "Bett", 1);
+    appending->CloseCursor(false);
+  }
+  const LocalView by_name = Local("Moebel");
+  const LocalView by_count = Local("Moebel", "ByCount");
+  ASSERT_EQ(by_name.Names, (std::vector<std::string>{"Bett", "Stuhl", "Tisch"}));
+  const auto expect_unchanged = [&](const std::string& Operation) {
+    SCOPED_TRACE("after " + Operation);
+    const LocalView view = Local("Moebel");
+    EXPECT_EQ(view.Records, by_name.Records);
+    EXPECT_EQ(view.Indexes, by_name.Indexes);
+    EXPECT_EQ(Local("Moebel", "ByCount").Records, by_count.Records);
+  };
+
+  Heard heard;
+  auto cursor = Cursor("Moebel", false);
+  cursor->SetLogCallback(&heard, OnLog);
+  cursor->SetSteppedProgressCallback(&heard, OnStep);
+  cursor->RepairTable({.ForceIndexRebuild = true});
+  expect_unchanged("repair");
+  EXPECT_TRUE(cursor->RepairTable({.VerifyOnly = true}));
+
+  cursor->OptimizeTable("", true, true);
+  expect_unchanged("optimise");
+}
+
 TEST_F(RemoteMaintenanceTest, EmptyLeavesNoRecordAndTheCursorKnowsIt) {
   auto cursor = Cursor("Moebel", true);
   cursor->EmptyTable();
@@ -131,17 +184,44 @@
   auto source = Cursor("Moebel", true);
   source->CopyTable("Lager", "Kopie", {});
   source->CloseCursor(false);
-  EXPECT_EQ(Local("Kopie").Names, (std::vector<std::string>{"Stuhl", "Tisch"}));
+  const LocalView copied = Local("Kopie");
+  EXPECT_EQ(copied.Names, (std::vector<std::string>{"Stuhl", "Tisch"}));
+  EXPECT_EQ(copied.Records, Local("Moebel").Records);
 
   auto copy = Cursor("Kopie", false);
   copy->RenameTable("Zweite");
   EXPECT_FALSE(Local("Kopie").Exists);
-  EXPECT_EQ(Local("Zweite").Names, (std::vector<std::string>{"Stuhl", "Tisch"}));
+  const LocalView renamed = Local("Zweite");
+  EXPECT_EQ(renamed.Names, (std::vector<std::string>{"Stuhl", "Tisch"}));
+  EXPECT_EQ(renamed.Records, copied.Records);
+  EXPECT_EQ(renamed.Indexes, copied.Indexes);
 
   auto second = Cursor("Zweite", false);
   second->DeleteTable();
   EXPECT_FALSE(Local("Zweite").Exists);
   EXPECT_TRUE(Local("Moebel").Exists);
+}
+
+// A copy is a table of its own: a record appended to it does not reach the
+// source, and emptying the source leaves the copy's records.
+TEST_F(RemoteMaintenanceTest, ACopyAndItsSourceChangeIndependently) {
+  auto source = Cursor("Moebel", true);
+  source->CopyTable("Lager", "Kopie", {});
+  source->CloseCursor(false);
+  const LocalView before = Local("Moebel");
+
+  auto copy = Cursor("Kopie", true);
+  Append(*copy, "Sofa", 2);
+  copy->CloseCursor(false);
+  EXPECT_EQ(Local("Moebel").Records, before.Records);
+
+  auto emptied = Cursor("Moebel", true);
+  emptied->EmptyTable();
+  emptied->CloseCursor(false);
+  const LocalView copied = Local("Kopie");
+  ASSERT_EQ(copied.Names, (std::vector<std::string>{"Sofa", "Stuhl", "Tisch"}));
+  EXPECT_EQ(copied.Records[0], "Sofa 2");
+  EXPECT_EQ(copied.Records[2], "Tisch 3");
 }
 
 TEST_F(RemoteMaintenanceTest, CreateMakesTheTableTheDefinitionDescribes) {
@@ -196,6 +276,27 @@
   unknown->DeleteAllIndexes();
   unknown->CloseCursor(false);
   EXPECT_EQ(Local("Moebel").Names.size(), 2u);
+}
+
+// An index built on the server is in the folder with its keys, not only its
+// definition: a local session reads the records in its order, the one
+// appended after the build included.
+TEST_F(RemoteMaintenanceTest, ALocalSessionReadsInTheOrderOfAnIndexAddedRemotely) {
+  auto cursor = Cursor("Moebel", true);
+  Append(*cursor, "Bett", 1);
+  TIndexDefinition by_count_too;
+  by_count_too.IndexName = "ByCountToo";
+  by_count_too.KeyFields[0] = 2;
+  cursor->AddSecondaryIndex(by_count_too, {});
+  Append(*cursor, "Regal", 5);
+  cursor->CloseCursor(false);
+
+  const LocalView view = Local("Moebel", "ByCountToo");
+  ASSERT_EQ(view.Names, (std::vector<std::string>{"Stuhl", "Bett", "Tisch", "Regal"}));
+  EXPECT_EQ(view.Records[1], "Bett 1");
+  EXPECT_EQ(view.Records[2], "Tisch 3");
+  EXPECT_EQ(view.Records[3], "Regal 5");
+  EXPECT_EQ(Local("Moebel").Names, (std::vector<std::string>{"Bett", "Regal", "Stuhl", "Tisch"}));
 }
 
 // The names of the records from where the cursor stands to the end.
@@ -383,6 +484,11 @@
   cursor->CloseCursor(false);
   EXPECT_EQ(Local("Moebel").Names, (std::vector<std::string>{"Stuhl", "Tisch"}));
 
+  // The text file carried the Count beside the name.
+  const LocalView imported = Local("Moebel");
+  ASSERT_EQ(imported.Records.size(), 2u);
+  EXPECT_EQ(imported.Records[1], "Tisch 3");
+
   // A file outside the database's folder is refused.
   auto again = Cursor("Moebel", true);
   out.ExportToFile = "../draussen.txt";
@@ -405,6 +511,7 @@
   EXPECT_EQ(target->RecordCount(), 2);
   target->CloseCursor(false);
   EXPECT_EQ(Local("Leer").Names, (std::vector<std::string>{"Stuhl", "Tisch"}));
+  EXPECT_EQ(Local("Leer").Records, Local("Moebel").Records);
 }
 
 struct FailedChanges {
